The results grid's column setup repeats facts about the column table as bare numbers. The column count is written out twice as 9, and the comment column's auto-size and tooltip are tied to index 8, away from the rest of that column's description. Inserting, removing or moving a column therefore means finding and correcting those numbers by hand, and a missed one hides a column, reads past the table or puts the tooltip on the wrong column. We want each column's properties described together, with the count following from that description. The grid must look and behave exactly as it does today.

The column table kColumns holds the header, language key, width and left-alignment of each column, but it is not the full description of the columns. SetCols is called with a literal 9, the loop that applies the entries stops at a literal 9, and the comment column gets its auto-size and its tooltip through a literal 8 in SetUpResultsGrid. The comment above SetCols even says that its number must match the nine entries, so the link is known but nothing enforces it.

The numbers agree today, so the grid is set up correctly. The trouble starts with the next change to the columns. If someone appends a tenth entry and forgets the literals, SetCols still asks for nine columns and the loop still ends at index 8, so the new entry is silently ignored. If someone deletes an entry, the loop still goes up to index 8 and reads one element past the end of an eight-entry array.

Moving columns is the subtler case. Suppose a new column is inserted just before "comm", and both literal 9s are correctly raised to 10. The "comm" column is now at index 9, yet SetColAutoResize and SetColToolTip still address index 8. The new column would then stretch to its text and show the tip about 'low', 'sec A' and 'sec D', while the comment column would have neither.

The cure is to let the table carry everything that differs between columns, and to derive the count from it. I add a fitText member and a tip member to ColumnPlacement, and compute kColumnCount with std::size over kColumns. In the insertion example, the count becomes 10 without further work, and the auto-size and tooltip move to index 9 with the "comm" entry, because they are part of it.

A smaller option is to name the two numbers, say with a constant for the count and another for the comment column's index. That removes the bare literals, but the index constant would still have to be corrected whenever an entry is put in front of "comm". A static_assert on the array size would catch a wrong count but not a wrong index. Keeping the properties in the entry avoids both problems.

Headers and tooltips now have the same shape: an English text and, optionally, a key in the frmMain section of the language file. I give that pair its own small struct, ColumnText, and a Translated helper that returns the English text when there is no key and otherwise calls ReadLangText with the English text as the default. The choice between translated and plain text then stands in one place, and a tooltip without a key would work as well.

For missing values I use null pointers instead of empty strings. Today an empty languageKey means that the header is not translated. A tooltip needs a similar way to say that there is none, and null states this without any confusion with a text that happens to be empty. As the new members have default initializers, the entries for "A" to "D" can stay short, and only "comm" has to spell out fitText and its tip. Translated does not dereference the key when it is null, and it is called for a tip only after the tip's text has been checked.

The order of the grid calls deserves care. It would be simpler to set the auto-size and tooltip in the same loop as the headers and widths, but they currently come after SetGridLines and SetScrollBars. SetColAutoResize may well measure the column when it is called, and I do not want to depend on that being harmless. I therefore put these two settings in a separate function, SetColumnExtras, and call it at the point where the literal-8 calls stand now. For each column it applies the auto-size before the tooltip, which is also the present order.

With the present nine entries the result is the same. For "pitch, mm" at index 6, both versions call ReadLangText with gridPitch, frmMain and "pitch, mm", and set a width of 830. For "tpi" at index 7, both use the plain text, since it has no key. For index 8, both set the auto-size to true and take the tooltip from gridtt with kCommentTip as the default. The other eight columns get no auto-size or tooltip call, because fitText is false and their tip text is null.

The comments need to follow. The opening comment speaks of nine columns and of the comment column's settings as a final step of its own, so it should now say that kColumns describes the columns as a whole. The warning above SetCols loses its purpose, and so does the remark that SetColumns reads entries 0 to 8. I also include the iterator header for std::size, and the string header, because Translated returns a std::string.

A test should pin down the visible result and not the table: nine columns after SetUpResultsGrid, the "comm" header and its tooltip at index 8 when the language file has no entry for them, auto-size on for that column, and none for the columns before it. Checking that a gridtt or gridPitch value in the language file replaces the default would cover both uses of Translated. Whether the grid offers a getter for each of these settings still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives a grid the look and the columns of the results table. SetUpResultsGrid holds back the
- * repaint, then sets the display options and nine columns. It sets the headers, widths and
- * alignments from kColumns and finally the comment column's auto-size and tooltip. It leaves the
+ * repaint, then sets the display options and the columns. kColumns describes them: their number,
+ * headers, widths and alignments, and which fit their text or have a tooltip. The function leaves the
  * repaint held back for the caller to release.
  */
 #include "app/ResultsGridSetup.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/LanguageFile.h"
 #include "grid/GridSettings.h"
@@ -27,28 +29,46 @@
     "'low' means that gear set too small, 'sec A' means that gears intersects with gear A shaft, "
     "'sec D' means that gears intersects with leadscrew";
 
-struct ColumnPlacement {
-    const char* header;
-    // Read from the frmMain section of the language file, with header as the default.
-    const char* languageKey;  // empty when the header is not translated
-    std::int32_t width;       // twips
-    bool alignLeft;
+// A text of a column, looked up in the frmMain section of the language file.
+struct ColumnText {
+    const char* english = nullptr;      // the default when the language file lacks the key
+    const char* languageKey = nullptr;  // null when the text is not translated
 };
 
-// One entry per column in display order; SetColumns reads entries 0 to 8 by index.
+struct ColumnPlacement {
+    ColumnText header;
+    std::int32_t width;    // twips
+    bool alignLeft;
+    bool fitText = false;  // the column resizes to fit its text
+    ColumnText tip = {};   // the tooltip; its english text is null when there is none
+};
+
+// One entry per column in display order; the grid gets as many columns as there are entries.
 constexpr ColumnPlacement kColumns[] = {
-    {" ", "", 300, true},     {"A", "", 300, false},   {"B", "", 300, false},
-    {"C", "", 300, false},    {"D", "", 300, false},   {"+/- %", "", 790, true},
-    {"pitch, mm", "gridPitch", 830, true}, {"tpi", "", 830, true}, {"comm", "gridComm", 800, false},
+    {{" "}, 300, true},
+    {{"A"}, 300, false},
+    {{"B"}, 300, false},
+    {{"C"}, 300, false},
+    {{"D"}, 300, false},
+    {{"+/- %"}, 790, true},
+    {{"pitch, mm", "gridPitch"}, 830, true},
+    {{"tpi"}, 830, true},
+    {{"comm", "gridComm"}, 800, false, true, {kCommentTip, "gridtt"}},
 };
+
+constexpr std::int32_t kColumnCount = static_cast<std::int32_t>(std::size(kColumns));
+
+std::string Translated(const ColumnText& text) {
+    if (!text.languageKey) return text.english;
+    return ReadLangText(text.languageKey, "frmMain", text.english);
+}
 
 void SetDisplay(grid::VbGrid& grid) {
     grid.SetBackColorBkg(kButtonFace);
     grid.SetBackColorFixed(kButtonFace);
     grid.SetBackColor(kWindowBackground);
     grid.SetEnabled(true);
-    // Must match the nine entries of kColumns, which SetColumns reads up to index 8.
-    grid.SetCols(9);
+    grid.SetCols(kColumnCount);
     grid.SetRowHeightMin(kRowHeightMin);
     grid.SetDefaultRowHeight(grid.RowHeightMin());
     // The header is 30 twips taller than the minimum row height: 240 + 30 = 270.
@@ -70,14 +90,21 @@
         grid.SetColEditable(runtime::Variant(c), false);
         grid.SetFixedAlignment(runtime::Variant(c), kHeaderCentre);
     }
-    for (std::int32_t c = 0; c < 9; ++c) {
+    for (std::int32_t c = 0; c < kColumnCount; ++c) {
         const ColumnPlacement& entry = kColumns[c];
         // Only columns marked alignLeft are changed; the others keep the grid's default alignment.
         if (entry.alignLeft) grid.SetColAlignment(runtime::Variant(c), kAlignLeft);
-        const std::string header =
-            *entry.languageKey ? ReadLangText(entry.languageKey, "frmMain", entry.header) : entry.header;
-        grid.SetColumnHeader(runtime::Variant(c), header);
+        grid.SetColumnHeader(runtime::Variant(c), Translated(entry.header));
         grid.SetColWidth(runtime::Variant(c), entry.width);
+    }
+}
+
+// Sets the auto-size and the tooltip of the columns that have them.
+void SetColumnExtras(grid::VbGrid& grid) {
+    for (std::int32_t c = 0; c < kColumnCount; ++c) {
+        const ColumnPlacement& entry = kColumns[c];
+        if (entry.fitText) grid.SetColAutoResize(runtime::Variant(c), true);
+        if (entry.tip.english) grid.SetColToolTip(runtime::Variant(c), Translated(entry.tip));
     }
 }
 
@@ -91,10 +118,7 @@
     grid.SetGridLines(grid::grid_lines::Both);
     grid.SetBackColorBkg(kButtonFace);  // the window's own background colour
     grid.SetScrollBars(grid::scroll_bars::Vertical);
-    // Column 8 is the "comm" column, which resizes to fit its text.
-    grid.SetColAutoResize(runtime::Variant(8), true);
-    // The tooltip comes from the language key gridtt, with the English text as the default.
-    grid.SetColToolTip(runtime::Variant(8), ReadLangText("gridtt", "frmMain", kCommentTip));
+    SetColumnExtras(grid);
 }
 
 }  // namespace app
